The trigger time tests hardly check the upper end of a search. The only check that sets one looks at a minute that contains the start, so a search that ignored its end would still pass. Please cover the upper end for the daily, weekly, monthly, last-Sunday and variant triggers, including the days on which the clocks change. A search that ends before the next start should find nothing, and one that ends after it should find that start. Consecutive searches over adjoining stretches should meet each start exactly once. Keep the existing checks.

NextTriggerTime takes two bounds, and its header promises a start not later than `to` when `to` is valid, and an invalid `next` when there is none. The tables in this file, apart from the repetition one, call Starts with a task, a lower bound and a count. No upper end goes in there, so these rows say nothing about the second bound.

The one place I am going to touch that does use an upper end is the minute test. It searches from 09:59:40 to 10:00:40 on 6 May 2024 and expects 10:00. That start is also the first one after 09:59:40 without any upper end. If the search dropped `to` altogether, the result would be the same and the check would pass.

So the half of the promise that matters to a polling caller is unchecked: a stretch without a start has to come back empty. If it did not, a caller that looks at one stretch after another would be handed the same future start again and again, each time before it is due. I do not know exactly how the scheduler's own loop calls this function, but it probably works in stretches of this kind, because the minute test has that shape.

The tables already hold what I need. Each row has a lower bound and a list of consecutive starts, so the empty stretch before each start is known without any new calendar work. I can derive two searches per start: one that ends a second before it and must find nothing, and one that ends a second after it and must find exactly that start. The next pair then begins at the start just checked, which is the same stepping that the rows already rely on.

I put this into ExpectUpperEnd, which rests on a small function, StartIn, that performs one bounded search. StartIn returns a list with one element or none. That way a missing start and an unexpected start both appear as a difference between two lists, and nobody reads the seconds of an invalid time. The test for the skipped and doubled hour compares lists for the same reason.

The alternative is to give Starts an optional upper end. I decide against it, because Starts answers a different question: which n starts follow each other. With an end added, a short list would be ambiguous, since either the count or the end could have stopped it. A separate function leaves the existing calls and their expectations as they are.

I pass ExpectUpperEnd the expected instants that come from date(1), not the list that Starts returned. If the unbounded search is wrong, the bounded checks should not adopt its error as their reference. It also means that each row of the daily and mask tables converts its expected times once and uses the result in both checks.

Take the first Berlin row of the daily test. It begins at 2024-03-29 12:00, and its first start is 2024-03-30 10:00, which is 1711789200 in epoch seconds. Today the row only compares three unbounded starts. With the new check, a search from the same lower bound to 1711789199 must give an empty list, and one to 1711789201 must give a list with just 1711789200. An implementation that ignores `to` returns 1711789200 both times and fails the first of the two.

I keep the ends one second away from the start and do not test an end that coincides with it. The header's wording covers equality at the upper end, but its wording for the lower end is "at or after", while the tables here step from one start to the next and expect a later one. Since the prose is not exact at one edge, I do not want to fix the other edge from prose alone. One second is close enough to catch an end that is rounded to a minute or shifted by an hour.

The shift by an hour is the reason to apply the check to the rows around the clock changes as well. If the end were compared in another form than the start, for instance as clock fields instead of epoch seconds, the error would most likely show on 31 March or 27 October in Berlin, or on the corresponding days in New York. The skipped 02:30, which becomes 03:30, and the doubled 02:30 and 01:30 get the same pair of searches.

The minute test gets its two neighbours, 09:58:40 to 09:59:40 and 10:00:40 to 10:01:40. The first ends 20 s before the start and the second begins 40 s after it. Both must be empty. Together with the existing check they show that, of three consecutive minutes, only the middle one yields the start.

Single windows still do not show that a sequence of them loses nothing, so I add a test that walks over several days in searches of one hour, each beginning where the last one ended, and collects what they find. The first row runs from 2024-03-29 12:30 to 2024-04-01 12:30 in Berlin. That is 71 hours because of the spring change, and the collected list must hold exactly three starts. With `to` ignored, every one of the 71 searches would contribute a start, and the first 22 would all name 10:00 on 30 March. The walk begins at half past and the trigger is at 10:00, so no start falls on a border between two searches, not even after the clocks change by a whole hour.

The remaining rows of the walk take the other three clock changes for the daily trigger, and one row each for the weekly, monthly, last-Sunday and variant triggers. Their masks are ones that the mask table already uses, so no new meaning of a bit is assumed. The monthly and last-Sunday rows cover just over a month, from late February to 1 April 2024, and so include both a long run of empty hours and the change on 31 March. The cost is between 71 and 887 searches per row, which involve no child process; date(1) runs only for the bounds and the expected times.

I leave the repetition rows with their intervals and limits alone. They concern a different source of starts, and how a repetition after a success interacts with an upper end deserves its own look at the implementation first. Everything I add goes through the declared NextTriggerTime, so no header changes, and the existing expectations keep their values. When a check in ExpectUpperEnd fails, the message carries the row's name and the start concerned, so the bad window can be found directly.

@@ -81,6 +81,28 @@
   return out;
 }
 
+// The start that a single search from `from` to `to` finds, or an empty list if it finds none.
+std::vector<int64_t> StartIn(const task_parameters& task, int64_t from, int64_t to) {
+  SchedulerTime begin, end, next;
+  begin.SetSeconds(from);
+  end.SetSeconds(to);
+  NextTriggerTime(task, begin, end, true, next);
+  if (!next.IsValid()) return {};
+  return {next.Seconds()};
+}
+
+// Checks the upper end of a search against the consecutive `starts` that are known to follow `from`:
+// up to a second before a start there is nothing to find, and up to a second after it there is that
+// start. Each start is then the lower bound for the one after it.
+void ExpectUpperEnd(const task_parameters& task, int64_t from, const std::vector<int64_t>& starts,
+                    const std::string& name) {
+  for (int64_t start : starts) {
+    EXPECT_EQ(StartIn(task, from, start - 1), std::vector<int64_t>{}) << name << ": ends before " << start;
+    EXPECT_EQ(StartIn(task, from, start + 1), std::vector<int64_t>{start}) << name << ": ends after " << start;
+    from = start;
+  }
+}
+
 class InZone : public ::testing::Test {
  protected:
   // Has to be called before Local() or Starts(): it sets the zone for the code under test and
@@ -118,7 +140,11 @@
   };
   for (const Case& c : cases) {
     Use(c.zone);
-    EXPECT_EQ(Starts(Make({}), DateSeconds(c.zone, c.from), 3), Local(c.expected)) << c.zone << " " << c.from;
+    const task_parameters daily = Make({});
+    const int64_t from = DateSeconds(c.zone, c.from);
+    const std::vector<int64_t> expected = Local(c.expected);
+    EXPECT_EQ(Starts(daily, from, 3), expected) << c.zone << " " << c.from;
+    ExpectUpperEnd(daily, from, expected, std::string(c.zone) + " " + c.from);
   }
 }
 
@@ -133,7 +159,11 @@
     // count runs on across the end of the month instead of starting again on the 1st.
     for (int day = 1; day <= 31; day += 2) expected.push_back("2024-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 10:00");
     expected.push_back("2024-04-02 10:00");
-    EXPECT_EQ(Starts(Make(t), DateSeconds(zone, "2024-02-20 00:00"), expected.size()), Local(expected)) << zone;
+    const int64_t from = DateSeconds(zone, "2024-02-20 00:00");
+    const std::vector<int64_t> starts = Local(expected);
+    EXPECT_EQ(Starts(Make(t), from, starts.size()), starts) << zone;
+    // The first of these searches also ends before the begin date has come to its trigger time.
+    ExpectUpperEnd(Make(t), from, starts, zone);
   }
 }
 
@@ -160,6 +190,7 @@
     // Compared as lists, so that a start that was not found is reported as a difference instead of
     // being read from an empty vector.
     EXPECT_EQ(got, Local({c.expected})) << c.zone << " " << c.expected;
+    ExpectUpperEnd(Make(t), DateSeconds(c.zone, c.from), Local({c.expected}), std::string(c.zone) + " " + c.expected);
   }
 }
 
@@ -215,7 +246,11 @@
   for (const Case& c : cases) {
     // The number of starts asked for is the number expected, so each row can be as long as its
     // pattern needs.
-    EXPECT_EQ(Starts(Make(c.trigger), DateSeconds(zone_, c.from), c.expected.size()), Local(c.expected)) << c.name;
+    const task_parameters task = Make(c.trigger);
+    const int64_t from = DateSeconds(zone_, c.from);
+    const std::vector<int64_t> expected = Local(c.expected);
+    EXPECT_EQ(Starts(task, from, expected.size()), expected) << c.name;
+    ExpectUpperEnd(task, from, expected, c.name);
   }
 }
 
@@ -258,6 +293,11 @@
   // beginning.
   NextTriggerTime(daily, from, to, true, next);
   EXPECT_EQ(next.Seconds(), DateSeconds(zone_, "2024-05-06 10:00"));
+  // The minutes on either side hold no start, and the search must not reach beyond them for one.
+  EXPECT_TRUE(
+      StartIn(daily, DateSeconds(zone_, "2024-05-06 09:58:40"), DateSeconds(zone_, "2024-05-06 09:59:40")).empty());
+  EXPECT_TRUE(
+      StartIn(daily, DateSeconds(zone_, "2024-05-06 10:00:40"), DateSeconds(zone_, "2024-05-06 10:01:40")).empty());
   from.SetSeconds(DateSeconds(zone_, "2024-05-06 10:01"));
   SchedulerTime none;
   // next still holds the result of the first search and has to be replaced by the start on the
@@ -272,6 +312,53 @@
   // 10:00 UTC is 12:00 in Berlin in May. Had the time been taken as local, the result would be
   // 08:00 UTC, two hours earlier.
   EXPECT_EQ(next.Seconds(), DateSeconds("UTC", "2024-05-06 10:00"));
+}
+
+// Searches of one hour, each beginning where the last one ended, meet every start once: none is
+// found early by a search that ends before it, and none is lost between two searches.
+TEST_F(InZone, AdjoiningSearchesMeetEachStartOnce) {
+  constexpr int64_t kHour = 3600;
+  struct Case {
+    // A constructor for the same reason as in MonthlyAndWeeklyMasks.
+    Case(const char* name, const char* zone, Trigger trigger, const char* from, const char* to,
+         std::vector<std::string> expected)
+        : name(name), zone(zone), trigger(std::move(trigger)), from(from), to(to), expected(std::move(expected)) {}
+    const char* name;
+    const char* zone;
+    Trigger trigger;
+    // Both at half past, so that no start at 10:00 falls on the border between two searches. The
+    // clocks change by a whole hour, which leaves the borders at half past.
+    const char* from;
+    const char* to;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"daily, Berlin in spring", "Europe/Berlin", {}, "2024-03-29 12:30", "2024-04-01 12:30",
+       {"2024-03-30 10:00", "2024-03-31 10:00", "2024-04-01 10:00"}},
+      {"daily, Berlin in autumn", "Europe/Berlin", {}, "2024-10-25 12:30", "2024-10-28 12:30",
+       {"2024-10-26 10:00", "2024-10-27 10:00", "2024-10-28 10:00"}},
+      {"daily, New York in spring", "America/New_York", {}, "2024-03-08 12:30", "2024-03-11 12:30",
+       {"2024-03-09 10:00", "2024-03-10 10:00", "2024-03-11 10:00"}},
+      {"daily, New York in autumn", "America/New_York", {}, "2024-11-01 12:30", "2024-11-04 12:30",
+       {"2024-11-02 10:00", "2024-11-03 10:00", "2024-11-04 10:00"}},
+      {"weekends", "Europe/Berlin", {.type = 1, .extra = {{2, 0x3E}}}, "2024-05-03 12:30", "2024-05-11 12:30",
+       {"2024-05-04 10:00", "2024-05-05 10:00", "2024-05-11 10:00"}},
+      {"day 31 or the last day", "Europe/Berlin", {.type = 2, .extra = U32At(0, 0x3FFFFFFF)}, "2024-02-27 12:30",
+       "2024-04-01 12:30", {"2024-02-29 10:00", "2024-03-31 10:00"}},
+      {"last Sundays", "Europe/Berlin", {.type = 3, .extra = {{0, 0x7E}, {1, 0xEF}}}, "2024-02-24 12:30",
+       "2024-04-01 12:30", {"2024-02-25 10:00", "2024-03-31 10:00"}},
+      {"multiples of 5", "Europe/Berlin", {.type = 4, .extra = {{4, 4}, {9, 0}}}, "2024-05-06 12:30",
+       "2024-05-16 12:30", {"2024-05-10 10:00", "2024-05-15 10:00"}},
+  };
+  for (const Case& c : cases) {
+    Use(c.zone);
+    const task_parameters task = Make(c.trigger);
+    const int64_t end = DateSeconds(c.zone, c.to);
+    std::vector<int64_t> met;
+    for (int64_t at = DateSeconds(c.zone, c.from); at < end; at += kHour) {
+      for (int64_t start : StartIn(task, at, at + kHour)) met.push_back(start);
+    }
+    EXPECT_EQ(met, Local(c.expected)) << c.name;
+  }
 }
 
 // A stamp of the record at the local time of `seconds`.
